The tests for the view extension helpers mostly check a single call on a single view. For the edge shortcuts and the margin shortcut they read the recorded constraints but never the frames those produce, and they never call them with their default arguments. Please cover the frames, including siblings laid out together and a parent that changes size, as well as the defaults. Also cover all four edge helpers on a view without a superview, what the screen-size shortcut attaches to, decorations after a resize, two overlapping pulses, and nested view controllers. Every existing check must stay.

The existing edge attachment test is table-driven. Each `Case` carries a function pointer, the attribute on the view, the attribute expected on the superview or sibling, and the constant. That shows what a constraint object contains, but not that the constraints place a view where a screen expects it. The sign rule for the bottom and trailing helpers only matters because of the frame it gives, and no check on those helpers reads a frame.

The screen-size check has a narrower gap. Its loop keeps every constraint whose `firstItem()` is `other` and records only `firstAttribute()`. If the helper attached the top edge to the wrong view, or to the parent's bottom, the recorded list would still be top, leading, bottom and the test would pass. Also checking `secondItem()` and `secondAttribute()` closes that gap, and the header supports both: it says the three edges go to the superview.

The test for a view with nothing to attach to calls only `layoutAttachTop`. The header makes the same promise for the whole group: with neither another view nor a superview, the constraint comes back unattached and a console line is printed. The other three helpers are separate functions, so a mistake in one of them would go unnoticed. I keep the top case with its message check and follow it with a loop over bottom, leading and trailing.

In that loop I do not require the text "has no superview". The header promises a console line but does not give its wording. The helpers probably share one message, but I would rather pin the documented behaviour, so I check that `lines()` is not empty. `ConsoleCapture` keeps lines across calls, so it has to be cleared before each helper runs. Otherwise the line logged by the top helper would satisfy the check for all three.

For the frames I want a real layout pass with exact values. `makeView` leaves the autoresizing translation on, and the edge test confirms that the attachments leave that flag to the caller. The layout tests therefore need subviews with the translation switched off, so that only constraints decide the position. Several tests need the same setup, so a small fixture helper that creates such a view inside a given parent is justified. The function pointer alias moves to the fixture too, because the superview-less loop needs the same signature.

The sibling layout uses only the helpers themselves. In a 300 by 300 parent, a header is attached on top, leading and trailing, and its bottom gets a margin of 260. The bottom constant becomes -260, so the header ends at 300 - 260 = 40 and its frame is (0, 0, 300, 40). I could give it a height anchor instead, but that would bring in a constraint these helpers do not make, and a failure would then be harder to attribute.

Below it, a sidebar and a content pane attach their tops to the header with a margin of 5. A sibling attachment meets the opposite edge, so both start at y = 45 and reach the bottom at 300, which gives a height of 255. The sidebar's trailing margin of 200 ends it at x = 100. The content pane attaches its leading edge to the sidebar with a margin of 10, so it starts at x = 110 and is 190 wide. If a helper used the sibling's near edge instead of its far one, the content pane would start at 10 and the frame comparison would fail.

The default arguments deserve their own test. With only the view passed, `other` is null, which means the superview, and the margin is 0. I compare the returned constraints, in call order, with those the parent holds for that view, then check the second item, matching attributes and a constant of 0. Negating the default margin may give negative zero for the bottom and trailing helpers, which compares equal to 0, so no special case is needed. After layout the view must fill the parent.

`layoutAttachAllWithMargin` gets a similar layout test, with one subview inset by 10 and one using the default margin. In a 300 by 300 parent the frames are (10, 10, 280, 280) and (0, 0, 300, 300). The parent then shrinks to 200 by 120, and after another layout pass they must be (10, 10, 180, 100) and (0, 0, 200, 120). The resize is what shows that the edges are truly pinned: a helper that computed a frame once would pass the first half and fail the second.

Exact comparison of these frames is reasonable. The constraints are required ones, and the layout code documents that it solves those exactly. Every value here is a small whole number, or a half once the centre is computed, and doubles represent both without rounding. A tolerance would only blur a wrong margin.

Decorations behave the opposite way, and the header says so: they are made for the view as it is now, and later size changes are not followed. That is easy to break by accident, for instance by having a layer track its view. The test adds both a gradient and an inner shadow to a 100 by 50 view, then resizes it to 200 by 80. The same two sublayers must remain, each with the frame (0, 0, 100, 50), and the shadow path must be unchanged.

For `rateItAnimation`, the header promises a pulse half a second after the call. One call on one view cannot show that the delay counts from each call separately. The new test starts the first view at 0, the second at 0.2 s, and looks at 0.51 s and 0.71 s. At 0.51 s only the first pulse is in the log, and at 0.71 s the second has joined it. I stop there on purpose: the first pulse lasts 0.3 s and ends at 0.8 s, and I do not want the test to depend on how the return to normal size is recorded.

`parentViewController` promises the first controller up the responder chain. With a single controller, the first and the outermost are the same object, so a walk that went too far would go unnoticed. With a child controller's view inside an outer controller's view, a leaf in the child must give the child, and so must the child's own root view. Removing the leaf must give null, and adding it to the outer view must give the outer controller. I remove it explicitly before adding it again, so the test does not also depend on how `addSubview` treats a view that already has a parent.

The opening comment says that constraint tests read what the helpers add to the parent, which would no longer be the whole story, so it has to mention the layout pass as well. The constraint filter moves into a fixture function because the defaults test needs it too, and the screen-size check still compares the same ordered list of attributes. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * superview or sibling, the four-edge and screen-size shortcuts, a string id stored on a view, a
  * delayed pulse animation, finding the owning view controller, and loading a nib named after the
  * view's class. Layer tests inspect the sublayer order and the properties the helpers leave
- * behind. Constraint tests read what the helpers add to the parent. Timing runs on the fixture's
- * virtual clock through runFor, and animations are observed in the shared AnimationLog.
+ * behind. Constraint tests read what the helpers add to the parent, and some also run a layout
+ * pass and compare the resulting frames. Timing runs on the fixture's virtual clock through
+ * runFor, and animations are observed in the shared AnimationLog.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   // Each call gives a fresh view, 100×50 at the origin by default, which the shadow path and frame
   // checks below rely on.
   std::shared_ptr<View> makeView(Rect frame = Rect(0, 0, 100, 50)) { return std::make_shared<View>(frame); }
+
+  // The signature shared by the four single-edge helpers.
+  using Attach = std::shared_ptr<uikit::LayoutConstraint> (*)(const std::shared_ptr<View>&,
+                                                              const std::shared_ptr<View>&, double);
+
+  // A new subview of parent with the autoresizing translation off, so that only constraints place
+  // it in a layout pass.
+  std::shared_ptr<View> makeConstrainedSubview(const std::shared_ptr<View>& parent) {
+    auto view = makeView();
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent->addSubview(view);
+    return view;
+  }
+
+  // The constraints held by parent whose first item is view, in the order they were added.
+  static std::vector<std::shared_ptr<uikit::LayoutConstraint>> constraintsFrom(
+      const std::shared_ptr<View>& parent, const std::shared_ptr<View>& view) {
+    std::vector<std::shared_ptr<uikit::LayoutConstraint>> found;
+    for (const auto& c : parent->constraints()) {
+      if (c->firstItem() == view) found.push_back(c);
+    }
+    return found;
+  }
 };
 
 TEST_F(ViewExtensionsTest, GradientPutsTheTopColourAtTheTopOrLeftBeneathOtherLayers) {
@@ -54,6 +78,21 @@
       EXPECT_EQ(gradient->endPoint(), (uikit::Point{0.5, 0.0}));    // red at the top
     }
   }
+}
+
+TEST_F(ViewExtensionsTest, DecorationLayersKeepTheSizeTheViewHadWhenTheyWereAdded) {
+  auto view = makeView();
+  tesvane::addGradientLayerWithColorTop(view, Color::redColor(), Color::blueColor(), false);
+  tesvane::addInnerShadowLayerWithColor(view, Color::blackColor(), {0, 3}, 4);
+  auto layers = view->layer()->sublayers();
+  ASSERT_EQ(layers.size(), 2u);
+  auto path = layers.back()->shadowPath();
+  // Later size changes are not followed: the same two layers stay, with the old bounds and path.
+  view->setFrame(Rect(0, 0, 200, 80));
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->layer()->sublayers(), layers);
+  for (const auto& layer : layers) EXPECT_EQ(layer->frame(), Rect(0, 0, 100, 50));
+  EXPECT_EQ(layers.back()->shadowPath(), path);
 }
 
 TEST_F(ViewExtensionsTest, InnerShadowIsARingAsWideAsTheBorder) {
@@ -97,8 +136,6 @@
 }
 
 TEST_F(ViewExtensionsTest, EdgeAttachmentsToTheSuperviewOrASibling) {
-  using Attach = std::shared_ptr<uikit::LayoutConstraint> (*)(const std::shared_ptr<View>&,
-                                                              const std::shared_ptr<View>&, double);
   struct Case {
     const char* name;
     Attach attach;
@@ -144,6 +181,48 @@
   }
 }
 
+TEST_F(ViewExtensionsTest, EdgeAttachmentsDefaultToTheSuperviewWithoutAMargin) {
+  auto parent = makeView(Rect(0, 0, 300, 300));
+  auto view = makeConstrainedSubview(parent);
+  const std::vector<std::shared_ptr<uikit::LayoutConstraint>> attached = {
+      tesvane::layoutAttachTop(view), tesvane::layoutAttachBottom(view),
+      tesvane::layoutAttachLeadingTo(view), tesvane::layoutAttachTrailing(view)};
+  EXPECT_EQ(constraintsFrom(parent, view), attached);
+  for (const auto& c : attached) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->secondItem(), parent);
+    EXPECT_EQ(c->secondAttribute(), c->firstAttribute());
+    EXPECT_EQ(c->constant(), 0);
+  }
+  parent->layoutIfNeeded();
+  EXPECT_EQ(view->frame(), Rect(0, 0, 300, 300));
+}
+
+TEST_F(ViewExtensionsTest, EdgeAttachmentsPlaceSiblingsNextToEachOther) {
+  auto parent = makeView(Rect(0, 0, 300, 300));
+  auto header = makeConstrainedSubview(parent);
+  auto sidebar = makeConstrainedSubview(parent);
+  auto content = makeConstrainedSubview(parent);
+  // The bottom margin of 260 leaves the header the top 40 points.
+  tesvane::layoutAttachTop(header);
+  tesvane::layoutAttachLeadingTo(header);
+  tesvane::layoutAttachTrailing(header);
+  tesvane::layoutAttachBottom(header, nullptr, 260);
+  // Both panes start 5 below the header, and the content starts 10 after the sidebar.
+  for (const auto& pane : {sidebar, content}) {
+    tesvane::layoutAttachTop(pane, header, 5);
+    tesvane::layoutAttachBottom(pane);
+  }
+  tesvane::layoutAttachLeadingTo(sidebar);
+  tesvane::layoutAttachTrailing(sidebar, nullptr, 200);
+  tesvane::layoutAttachLeadingTo(content, sidebar, 10);
+  tesvane::layoutAttachTrailing(content);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(header->frame(), Rect(0, 0, 300, 40));
+  EXPECT_EQ(sidebar->frame(), Rect(0, 45, 100, 255));
+  EXPECT_EQ(content->frame(), Rect(110, 45, 190, 255));
+}
+
 TEST_F(ViewExtensionsTest, AttachingWithoutAnyViewGivesAnUnattachedConstraint) {
   auto loose = makeView();
   foundation::ConsoleCapture console;
@@ -154,6 +233,24 @@
   EXPECT_FALSE(constraint->secondItem());
   EXPECT_FALSE(constraint->isActive());
   EXPECT_TRUE(console.contains("has no superview"));
+
+  // The other three edges do the same. Clearing the capture first makes each helper log for itself.
+  struct Edge {
+    Attach attach;
+    LayoutAttribute own;
+  };
+  for (const auto& edge : {Edge{tesvane::layoutAttachBottom, LayoutAttribute::bottom},
+                           Edge{tesvane::layoutAttachLeadingTo, LayoutAttribute::leading},
+                           Edge{tesvane::layoutAttachTrailing, LayoutAttribute::trailing}}) {
+    console.clear();
+    auto unattached = edge.attach(loose, nullptr, 3);
+    ASSERT_TRUE(unattached);
+    EXPECT_EQ(unattached->firstItem(), loose);
+    EXPECT_EQ(unattached->firstAttribute(), edge.own);
+    EXPECT_FALSE(unattached->secondItem());
+    EXPECT_FALSE(unattached->isActive());
+    EXPECT_FALSE(console.lines().empty());
+  }
 }
 
 TEST_F(ViewExtensionsTest, AllEdgesWithAMarginAndTheScreenSizeShortcut) {
@@ -177,11 +274,29 @@
   // other skips the four earlier constraints.
   tesvane::layoutToScreenSize(other);
   std::vector<LayoutAttribute> attached;
-  for (const auto& c : parent->constraints()) {
-    if (c->firstItem() == other) attached.push_back(c->firstAttribute());
+  for (const auto& c : constraintsFrom(parent, other)) {
+    EXPECT_EQ(c->secondItem(), parent);
+    EXPECT_EQ(c->secondAttribute(), c->firstAttribute());
+    attached.push_back(c->firstAttribute());
   }
   EXPECT_EQ(attached, (std::vector<LayoutAttribute>{LayoutAttribute::top, LayoutAttribute::leading,
                                                     LayoutAttribute::bottom}));
+}
+
+TEST_F(ViewExtensionsTest, AllEdgesWithAMarginFollowTheParentsSize) {
+  auto parent = makeView(Rect(0, 0, 300, 300));
+  auto inset = makeConstrainedSubview(parent);
+  auto full = makeConstrainedSubview(parent);
+  tesvane::layoutAttachAllWithMargin(inset, 10);
+  tesvane::layoutAttachAllWithMargin(full);  // the default margin is 0
+  parent->layoutIfNeeded();
+  EXPECT_EQ(inset->frame(), Rect(10, 10, 280, 280));
+  EXPECT_EQ(full->frame(), Rect(0, 0, 300, 300));
+  // The edges stay pinned, so a smaller parent shrinks both views and keeps the margin.
+  parent->setFrame(Rect(0, 0, 200, 120));
+  parent->layoutIfNeeded();
+  EXPECT_EQ(inset->frame(), Rect(10, 10, 180, 100));
+  EXPECT_EQ(full->frame(), Rect(0, 0, 200, 120));
 }
 
 TEST_F(ViewExtensionsTest, SimpleConstraintsPinTheFourEdgesOnlyWithASuperview) {
@@ -237,6 +352,26 @@
   EXPECT_TRUE(record.changed(identity, "transform"));
 }
 
+TEST_F(ViewExtensionsTest, RateItCountsItsHalfSecondFromEachCall) {
+  uikit::AnimationLog::shared().clear();
+  const auto& records = uikit::AnimationLog::shared().records();
+  auto first = makeView();
+  auto second = makeView();
+  tesvane::rateItAnimation(first);
+  runFor(0.2);
+  tesvane::rateItAnimation(second);
+  // At 0.51 s only the first view's pulse is due.
+  runFor(0.31);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].changed(first.get(), "transform"));
+  EXPECT_FALSE(records[0].changed(second.get(), "transform"));
+  // At 0.71 s the second has started too, while the first, which lasts until 0.8 s, still runs.
+  runFor(0.2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[1].changed(second.get(), "transform"));
+  EXPECT_FALSE(records[1].changed(first.get(), "transform"));
+}
+
 TEST_F(ViewExtensionsTest, ParentViewControllerWalksTheResponderChain) {
   auto controller = std::make_shared<uikit::ViewController>();
   auto inner = makeView();
@@ -248,6 +383,23 @@
   EXPECT_EQ(tesvane::parentViewController(leaf), controller);
   EXPECT_EQ(tesvane::parentViewController(controller->view()), controller);
   EXPECT_FALSE(tesvane::parentViewController(makeView()));
+}
+
+TEST_F(ViewExtensionsTest, ParentViewControllerStopsAtTheNearestController) {
+  auto outer = std::make_shared<uikit::ViewController>();
+  auto child = std::make_shared<uikit::ViewController>();
+  outer->addChildViewController(child);
+  outer->view()->addSubview(child->view());
+  auto leaf = makeView();
+  child->view()->addSubview(leaf);
+  // The child's root view sits inside the outer one, yet the walk ends at the child.
+  EXPECT_EQ(tesvane::parentViewController(leaf), child);
+  EXPECT_EQ(tesvane::parentViewController(child->view()), child);
+  // The answer follows the view as it leaves one tree and joins another.
+  leaf->removeFromSuperview();
+  EXPECT_FALSE(tesvane::parentViewController(leaf));
+  outer->view()->addSubview(leaf);
+  EXPECT_EQ(tesvane::parentViewController(leaf), outer);
 }
 
 namespace {
